The fill and start-up benchmarks time work that is not what they report. BM_Fill promises the price of a fill with the store already loaded, but its first timed fill also loads the store, and every timed fill includes parsing the reply just to check it. BM_HostStartToStatus times the making of its pipes and its reply check too. This extra work distorts the ratios that are held against the targets. Time the host's own work, keep checking every reply, and make sure BM_FillAfterChange still loads the store anew for each timed request.

The header sets two targets as ratios: a fill from a store of 10,000 identities against one from a store of 10, at most 3, and the start of quenby-fill to its first status reply against a qbcrypt run, at most 2. A ratio is only worth as much as its two timings. I therefore looked at what runs while the timer runs, and in both the fill benchmarks and the start-up benchmark I find work that belongs to the benchmark itself.

The first problem is in BM_Fill. It makes a new Host and goes straight into the timed loop. The host loads its store on first use and keeps it while the file is unchanged, so the first timed fill pays for the load and the later ones do not. The header says that a changed store is priced by FillAfterChange, so the load has no place in BM_Fill.

If a loaded fill costs F, the load costs L and the loop runs n times, the present code reports about F + L/n. For n = 1 that is F + L, and for a large n the load nearly disappears. The error therefore depends on the iteration count, which the library chooses from the minimum time. It also weighs more on the large store than on the small one, which skews the very comparison that the ratio is meant to make.

The second problem pulls the other way. Fill parses the reply into a Json object inside the timed region to see whether it holds fills. That costs about the same for both stores, since the form and the shape of the reply are the same. A constant added to both sides of a ratio pulls it towards 1.

Some made-up figures show why this matters. Suppose the host needs 40 units for the large store and 10 for the small one, and the parse needs 10. The present code compares 50 with 20 and gets 2.5, which is within the target of 3. The host's own ratio is 4, which is over it. With the parse outside the normal timed path, the comparison is close to 40 against 10, and the slowdown shows. FillRequest adds a smaller constant of the same kind, because it returns the static request by value and so copies the whole form for each fill; a const reference avoids that.

I don't want to pay for this by checking less. Parsing only the last reply would let an earlier failure through, and calling PauseTiming and ResumeTiming around each check would put the timer's own overhead into a benchmark reported in microseconds. Instead, FirstFill does one untimed fill, parses its reply and returns it, or returns an empty string when the reply holds no fills. In the loop, Fill compares each reply with that first one, which is a plain string comparison and cheap next to a parse.

Equal text is enough, because the first reply is already known to hold fills. The same request against the same store probably gives the same text every time, but I don't want the benchmark to depend on that. When the texts differ, Fill falls back to HoldsFills, which applies the same test as today. So no valid reply is rejected and no bad one is accepted; a differing reply only costs a parse. When the first fill fails, BM_Fill reports the same error text as before and returns without entering the loop.

That untimed first fill does both jobs in BM_Fill: it loads the store and builds the static request before the timer starts. BM_FillAfterChange needs it as well, for the reply to compare with, and there it needs more care. That benchmark gives the file a modification time whose nanosecond part counts up from 1, starting afresh in each call, and relies on the host seeing a changed file.

At present a repeated time between calls does no harm, since each call has a new Host whose first fill loads anyway. With an untimed first fill it could. Say an earlier call ran one iteration and left the nanosecond part at 1. The new host would load the file with that stamp, and the first timed iteration would set 1 again. The host's stamp also holds the change time, but the system may record that coarsely, and a fill from 10 identities is short, so the two stamps could match and the timed fill would find the store unchanged.

I avoid this by moving the touch into a small lambda and calling it once before FirstFill as well. The first fill then sees 1, the first timed fill sees 2, the next sees 3, and so on, so within one call no two consecutive fills see the same modification time, whatever an earlier call left behind. In the loop the touch still happens while the timer is paused, so BM_FillAfterChange goes on pricing a load plus a fill.

BM_HostStartToStatus has a milder form of the same fault. Its timed part creates two pipes and writes the request frame before the process starts, and it resumes the timer before searching the reply for a result. Next to a process start this is probably small, but the figure is described as running from the start of the process to its status reply. I split the preparation from the start: MakePipesWithStatusRequest runs while the timer is paused, and StartHost spawns the process and closes the host's ends in the parent. Closing them stays with the start, because the parent must not hold the write end of the output pipe when ReadFrame waits for a reply or an end of input.

The request is still in the pipe before the host exists, so the scenario that the header describes is unchanged. The split also gives a natural place to use the result of WriteFrame, which is ignored today. If the frame could not be written, the host would wait for input while the benchmark waited for a reply. Now that case counts as pipes that are not ready, StartHost leaves the process id at -1, and the benchmark ends with its usual error. The reply check moves in front of ResumeTiming; SkipWithError may be called with the timer paused, so the early return is safe.

I keep the benchmark names, arguments, units and error texts as they are, because the ratio printing looks runs up by their full names. The reported numbers will shift, so figures noted down earlier are not directly comparable with new ones. That is the purpose of the change, and the header comment should state what is timed so that nobody has to work it out from the loops.

There is no unit test to write for a timing, but some checks are worth doing by hand. A very short minimum time should no longer raise BM_Fill for 10,000 identities by the cost of a load, while BM_FillAfterChange should still show that cost at any iteration count. Asking for an identity that is not in the store should still end both fill benchmarks with their error, now before the first timed iteration.

@@ -3,10 +3,14 @@
 //   quenby-fill from start to its first status reply / qbcrypt on an empty file, from
 //   start to exit                                                          (target <= 2)
 // The host finds its first request waiting in its input, as a browser writes it right
-// after the start; ending the host after the reply is not timed.
+// after the start; making its pipes, checking the reply and ending the host are not
+// timed.
 // Identities have 10 fields. The host keeps a store loaded while its file is
-// unchanged; FillAfterChange shows the price of a store that changed before every
-// request (the host loads it anew each time), for information.
+// unchanged, and a fill is timed in that state: the first fill of each host, which
+// loads the store, is not timed. Its reply is parsed; the timed replies are compared
+// with it, so that the check adds next to nothing to both sides of the ratio.
+// FillAfterChange shows the price of a store that changed before every request (the
+// host loads it anew each time), for information.
 // Run: build/bin/fill_bench   (stores and a hive are made in $TMPDIR)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,24 +114,43 @@
     return fields;
 }
 
-std::string FillRequest() {
+const std::string& FillRequest() {
     static const std::string request =
         Json{{"id", 1}, {"request", "fill"}, {"identity", "Identity 5"}, {"fields", Form()}}.dump();
     return request;
 }
 
-// One fill: false unless the reply holds fills.
-bool Fill(fillhost::Host& host) {
-    const Json reply = Json::parse(host.HandleMessage(FillRequest()), nullptr, false);
+// Whether the text of a reply holds fills. Parses it, so keep it out of timed code.
+bool HoldsFills(const std::string& text) {
+    const Json reply = Json::parse(text, nullptr, false);
     return reply.is_object() && reply.contains("result") && !reply["result"]["fills"].empty();
+}
+
+// The first fill of a host, which loads the store; not to be timed. Its reply, or ""
+// unless the reply holds fills.
+std::string FirstFill(fillhost::Host& host) {
+    const std::string reply = host.HandleMessage(FillRequest());
+    return HoldsFills(reply) ? reply : std::string();
+}
+
+// One fill to be timed: false unless the reply holds fills. A reply equal to `first`
+// (what FirstFill gave) is known to hold them; only a different one is parsed.
+bool Fill(fillhost::Host& host, const std::string& first) {
+    const std::string reply = host.HandleMessage(FillRequest());
+    return reply == first || HoldsFills(reply);
 }
 
 void BM_Fill(benchmark::State& state) {
     UseStoreOf(state.range(0));
     fillhost::SteadyClock clock;
     fillhost::Host host(clock);
+    const std::string first = FirstFill(host);
+    if (first.empty()) {
+        state.SkipWithError("the fill request failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!Fill(host)) {
+        if (!Fill(host, first)) {
             state.SkipWithError("the fill request failed");
             return;
         }
@@ -140,12 +163,23 @@
     fillhost::SteadyClock clock;
     fillhost::Host host(clock);
     timespec when[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    const auto change = [&] {
+        ++when[1].tv_nsec;  // a new modification time: the store changed
+        ::utimensat(AT_FDCWD, store.c_str(), when, 0);
+    };
+    // An earlier run may have left the very time that the first timed fill is to see:
+    // set another one before the store is loaded.
+    change();
+    const std::string first = FirstFill(host);
+    if (first.empty()) {
+        state.SkipWithError("the fill request failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ++when[1].tv_nsec;  // a new modification time: the store changed
-        ::utimensat(AT_FDCWD, store.c_str(), when, 0);
+        change();
         state.ResumeTiming();
-        if (!Fill(host)) {
+        if (!Fill(host, first)) {
             state.SkipWithError("the fill request failed");
             return;
         }
@@ -197,19 +231,32 @@
     int output = -1;
 };
 
-StartedHost StartHostWithStatusRequest(const std::string& program) {
-    int toHost[2];
-    int fromHost[2];
+// The pipes of a host that is still to be started.
+struct HostPipes {
+    int toHost[2] = {-1, -1};
+    int fromHost[2] = {-1, -1};
+    bool ready = false;  // both are made and the request waits in toHost
+};
+
+HostPipes MakePipesWithStatusRequest() {
+    HostPipes pipes;
+    pipes.ready = ::pipe2(pipes.toHost, O_CLOEXEC) == 0 &&
+                  ::pipe2(pipes.fromHost, O_CLOEXEC) == 0 &&
+                  fillhost::WriteFrame(pipes.toHost[1], R"({"id":1,"request":"status"})");
+    return pipes;
+}
+
+// Starts the host on its pipes; its process id stays -1 when they are not ready.
+StartedHost StartHost(const std::string& program, const HostPipes& pipes) {
     StartedHost host;
-    if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0) {
+    if (!pipes.ready) {
         return host;
     }
-    fillhost::WriteFrame(toHost[1], R"({"id":1,"request":"status"})");
-    host.pid = Start(program, {}, toHost[0], fromHost[1]);
-    ::close(toHost[0]);
-    ::close(fromHost[1]);
-    host.input = toHost[1];
-    host.output = fromHost[0];
+    host.pid = Start(program, {}, pipes.toHost[0], pipes.fromHost[1]);
+    ::close(pipes.toHost[0]);
+    ::close(pipes.fromHost[1]);
+    host.input = pipes.toHost[1];
+    host.output = pipes.fromHost[0];
     return host;
 }
 
@@ -220,21 +267,25 @@
     return Exited(host.pid);
 }
 
-// Timed from the start of the process to its status reply; ending it is not timed.
+// Timed from the start of the process to its status reply; making its pipes, ending it
+// and checking the reply are not timed.
 void BM_HostStartToStatus(benchmark::State& state) {
     UseStoreOf(10);
     const std::string program = BinFolder() + "/quenby-fill";
     for (auto _ : state) {
-        StartedHost host = StartHostWithStatusRequest(program);
+        state.PauseTiming();
+        const HostPipes pipes = MakePipesWithStatusRequest();
+        state.ResumeTiming();
+        StartedHost host = StartHost(program, pipes);
         const fillhost::Frame reply = fillhost::ReadFrame(host.output);
         state.PauseTiming();
         const bool ended = EndHost(host);
-        state.ResumeTiming();
         if (!ended || reply.status != fillhost::Frame::Status::Message ||
             reply.message.find("\"result\"") == std::string::npos) {
             state.SkipWithError("quenby-fill gave no status reply");
             return;
         }
+        state.ResumeTiming();
     }
 }
 
